The message tests never cover a TMessageReceiver that is made for an IMessageTarget instead of a callback. Check that a message posted to such a receiver waits for the event loop, reaches the target intact, and stops reaching it after Detach, so that breaking this route is noticed.

The opening comment names two destinations for a posted message: the callback of a TMessageReceiver, and a widget that implements IMessageTarget. The nearby widget case posts to WindowHandle(&frame), so the widget itself is the receiver. TMessageReceiver also has a constructor that takes an IMessageTarget&, which is a third route: the handle belongs to the receiver, and the handling belongs to the target. If that constructor bound the wrong object or mixed up the parameters, neither of the two routes in the comment would reveal it.

FrameWithMessages already implements IMessageTarget and records what it gets in last, so I can make a receiver for it and need no further helper class. The important point is to post to frameReceiver.Handle() and not to WindowHandle(&frame). With the frame's own handle, the message would go through the widget's event() again and prove nothing new. I keep this as a separate case beside the widget one, because a failure then says which route broke.

The case posts WM_USER + 10 with bigValue and -1. Before the event loop runs, last must still be {0, 0, 0}, and afterwards it must be {1034, bigValue, -1}, since WM_USER is 1024. By contrast, the existing widget case posts WM_USER + 5 with 1 and 0 and expects {1029, 1, 0}, small values that would survive being cut to 32 bits. Two different non-zero parameters also expose a swap of wParam and lParam.

Detach deserves a check on this route too, because a frame is meant to call it first thing in its destructor, and a target reached after that would be half destroyed. After Detach the receiver object is still alive, so posting WM_USER + 6 with 1 and 1 must still return true, while last has to stay at {1034, bigValue, -1}. If the message got through, last would become {1030, 1, 1} and the comparison would fail. The opening comment needs the third destination as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks messages posted to a window handle, which wait in Qt's event queue until the event loop
- * runs. They reach either the callback of a TMessageReceiver or a widget that implements
- * IMessageTarget. The tests post, check where it matters that nothing has arrived yet, run the
+ * runs. They reach the callback of a TMessageReceiver, the IMessageTarget that a receiver is made
+ * for, or a widget that implements IMessageTarget and is posted to directly.
+ * The tests post, check where it matters that nothing has arrived yet, run the
  * event loop and then look at what was recorded. Others destroy or detach the receiver, or post
  * from a worker thread.
  */
@@ -114,6 +115,21 @@
     EXPECT_EQ(frame.last, (Received{1029, 1, 0}));
 }
 
+TEST_F(MessagesTest, ReceiverMadeForATargetPassesMessagesToItUntilDetached) {
+    FrameWithMessages frame;
+    // The handle is the receiver's, not the frame's, so the message does not pass the frame's event().
+    TMessageReceiver frameReceiver(frame);
+    EXPECT_TRUE(PostWindowMessage(frameReceiver.Handle(), WM_USER + 10, bigValue, -1));
+    EXPECT_EQ(frame.last, (Received{0, 0, 0})) << "a posted message must wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.last, (Received{1034, bigValue, -1}));
+
+    frameReceiver.Detach();
+    EXPECT_TRUE(PostWindowMessage(frameReceiver.Handle(), WM_USER + 6, 1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.last, (Received{1034, bigValue, -1})) << "a detached receiver must not call its target";
+}
+
 TEST_F(MessagesTest, PostFromWorkerThreadIsHandledOnTheInterfaceThread) {
     const WindowHandle handle = receiver->Handle();
     std::thread worker([&] { EXPECT_TRUE(PostWindowMessage(handle, WM_USER + 21, 1, 0)); });
